The clip editor's image tab serves two images, but the tests exercise image 2 with just the positive mark and its window. The crest, picture files, removal, alignment, the size knob, the zoom buttons and transparency are checked on image 1 alone, so a control that always wrote image 1's lines would pass unnoticed. Nothing checks that work on one image leaves the other's settings alone either. Run the image checks for both images, as smaller cases whose names say which image failed, keep the existing expectations, and cover the independence of the two images.

The image part of this test file consists of two long cases. The first, ImageSourcesSetAndRemoveThePicture, starts on tab 4, where the selector's Tag is 12, and places the positive mark for image 2. It checks the kind, the window from 30 to 60, the enabled overlay and the pressed button. It then moves to tab 3 and Tag 11, and the crest, the replacement of one source by another, the removal and the picture file are all tried there, on image 1.

The second case, ImageSizeAlignmentAndTransparency, enters tab 3 and never leaves it. Alignment, the PosZoomImage knob, the two zoom buttons and the transparency gauge are therefore compared only through lines such as ClipLine::Image1Width and through overlay 11. Image 2 does not appear in it.

This matters because one set of controls serves two images. The likeliest mistake in such code is a handler that forgets which image is selected. A zoom button that always wrote ClipLine::Image1Width would satisfy every present zoom check, since the selected image is image 1 whenever a zoom button is pressed. The same holds for the gauge and for both alignment buttons.

The existing case already states the relation I need: image 2 has the same record lines as image 1, kImage2Offset further on. It uses that for the window lines. The kind has a name of its own, ClipLine::Image2Kind, so I keep using that name instead of assuming that it lies at the same offset. The other lines go through one small helper, At(), which adds the offset for image 2 and returns the line as it is for image 1.

I could wrap both existing bodies in a loop over the two images. That keeps the cases long, though, and the second round would inherit whatever the first one left in the record and in the shared controls. A parameterised fixture starts each image from a new clip and puts the image into the name of the failing case. The parameter is simply the image number, 1 or 2, so the tab is 2 plus the number and the overlay slot is 10 plus the number, which matches the pairs 3/11 and 4/12 that the present checks assert.

The new fixture derives from OverlayTabs, so it inherits the form, the preview and the generated video. The video belongs to a suite, so the parameterised suite makes its own copy. That costs one more short ffmpeg run, and the smaller cases also start the program more often. I accept that in exchange for failures that point at a single control and a single image.

One detail of the starting state needs care. The present code empties image 1 before it uses a source button, because the mark's button also removes a mark that is there, but it places the mark for image 2 without emptying anything. That silently checks that a new clip begins without an image 2. If the fixture wrote -1 into both kinds, the check would be lost. ChooseEmpty() therefore clears only ClipLine::Image1Kind and leaves image 2 as the clip brings it.

The picture file case depends on right alignment, which the present code sets at the very top, before it chooses either image. In a case of its own I place the mark, choose right alignment while that image is selected, and then remove the mark. The 30-pixel picture must then land at 320 - 30 - 5, which is 285, with its top still at 17. The cancelled dialog still comes before the chosen file, and the crest refusal still follows in the same case, because it needs the file's picture in place to show that nothing changes.

The knob test needs a press that stays open over two moves, and today it builds the press and the release by hand in two bare blocks. Press() builds the same two events for its own use. I split it into Hold() and LetGo() and let Press() call both, so its events and their order stay as they are. The drag then reads as hold, move, move, let go.

The knob's numbers serve as an example. The image starts at 100 by 50. Holding the knob at x 4 and moving to 14 gives a travel of 10, whose square of 100 brings the width to 200 and the height to 100. Moving on to 10 pixels left of the rest would leave a width of 0, so the bound of 320 / 15 + 2, which is 23, applies. Today those figures are read from image 1's lines only; in the new case they are read through ImageLine(), so for image 2 they must appear at the offset lines.

Running the checks on image 2 shows that its lines are written, but not that image 1's lines stay untouched. A handler that wrote both would still pass. So I add a case that first places the other image at 60 by 30 and centres it, which puts its left edge at (320 - 60) / 2 = 130. It keeps a copy of that image's lines, then works on the tested image.

In that case the tested image is 40 by 20. Right alignment puts it at 320 - 40 - 5 = 275, one press of the plus button makes it 42 wide, and a press at 4 of the gauge's 86 pixels gives an alpha of 243. The other image's lines must equal the copy, and its overlay must still be 60 wide at 130. If the zoom reached the wrong image, its width would no longer be 60 and the comparison would show the changed line. Because the parameter runs over both images, both directions are covered.

I limit that comparison to the lines of the other image instead of the whole record, since the tested image's own lines are meant to change. The copy holds the kind, window, alignment, position, size, file and alpha. I also check that both overlays are enabled on frame 30, where both marks are placed, so the independence shows in the preview as well as in the record.

The expectations of the two old cases all survive, although they move into cases with other names. What I add for image 2 rests on its controls behaving like image 1's, which the offset remark and the shared buttons strongly suggest. Probably the handlers reach the lines through the selector's Tag; the tests do not rely on how that is done, only on the lines and overlays that result.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 // Gives each test a running program and an options form with a new clip open in it. The clip runs
@@ -78,18 +79,28 @@
     // again, such as OpenClipInEditor() or the next press of a button. The line must already
     // exist, as operator[] does not add one.
     void Set(int line, const QString &value) { options->ExportClip_TXT[line] = value; }
-    // A press and release of a mouse button straight to a widget.
-    static void Press(QWidget *w, Qt::MouseButton button, QPoint at = QPoint(2, 2))
-    {
-        // click() on a button stands for the left button only, so the right-button cases need real
-        // events. The press names its button twice, as the cause and as held down; the release has
-        // nothing held any more.
+    // The two halves of a press, straight to a widget. A drag has its moves between them.
+    static void Hold(QWidget *w, Qt::MouseButton button, QPoint at)
+    {
+        // The press names its button twice, as the cause and as held down.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), w->mapToGlobal(QPointF(at)), button, button,
                           Qt::NoModifier);
         QApplication::sendEvent(w, &press);
+    }
+    static void LetGo(QWidget *w, Qt::MouseButton button, QPoint at)
+    {
+        // The release has nothing held any more.
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), w->mapToGlobal(QPointF(at)), button,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &release);
+    }
+    // A press and release of a mouse button straight to a widget.
+    static void Press(QWidget *w, Qt::MouseButton button, QPoint at = QPoint(2, 2))
+    {
+        // click() on a button stands for the left button only, so the right-button cases need real
+        // events.
+        Hold(w, button, at);
+        LetGo(w, button, at);
     }
     static void Move(QWidget *w, QPoint at, Qt::MouseButtons held)
     {
@@ -126,6 +137,58 @@
     TempProgramFolder home;
     Started started;
     std::unique_ptr<TForm_Options> options;
+};
+
+// The image tab, which serves two images with one set of controls. Each case runs once for image 1
+// and once for image 2, the parameter being the image's number. The image under test is chosen and
+// empty when the case begins.
+struct OverlayImageTabs : OverlayTabs, ::testing::WithParamInterface<int> {
+    void SetUp() override
+    {
+        OverlayTabs::SetUp();
+        if (HasFatalFailure())
+            return;
+        options->OpenClipInEditor();
+        ChooseEmpty(GetParam());
+    }
+    // The menu entry decides which image the buttons act on, and the selector's tag carries its
+    // overlay slot: entry 3 gives slot 11 for image 1, entry 4 gives slot 12 for image 2.
+    static int Tab(int image) { return 2 + image; }
+    static int Slot(int image) { return 10 + image; }
+    static int KindLine(int image) { return image == 1 ? ClipLine::Image1Kind : ClipLine::Image2Kind; }
+    // Image 2 has the same lines as image 1, kImage2Offset further on, so the names of image 1
+    // serve for both.
+    static int At(int image, int line) { return image == 1 ? line : line + ClipLine::kImage2Offset; }
+    // The lines of the image under test, by the names of image 1.
+    QString Kind() const { return Line(KindLine(GetParam())); }
+    QString ImageLine(int line) const { return Line(At(GetParam(), line)); }
+    // Everything the record says of one image.
+    QStringList LinesOf(int image) const
+    {
+        QStringList lines{Line(KindLine(image))};
+        for (int line : {ClipLine::Image1From, ClipLine::Image1To, ClipLine::Image1Alignment, ClipLine::Image1Left,
+                         ClipLine::Image1Top, ClipLine::Image1Width, ClipLine::Image1Height, ClipLine::Image1File,
+                         ClipLine::Image1Alpha})
+            lines << Line(At(image, line));
+        return lines;
+    }
+    void ChooseEmpty(int image)
+    {
+        options->BtnMenuMouseEnter(Tab(image));
+        ASSERT_EQ(options->Btn_SelectorImagen->property("Tag").toInt(), Slot(image));
+        // Image 2 is left as the clip brings it: a new clip has none, and the cases rely on that.
+        if (image == 1)
+            Set(ClipLine::Image1Kind, "-1");
+    }
+    // Puts the positive mark into the chosen, empty image and gives it a size in the record.
+    void PlaceMark(int image, const QString &width, const QString &height)
+    {
+        // The mark's button also removes a mark that is there, hence the empty image.
+        options->Btn_Cargar_ImageTickSI->click();
+        ASSERT_EQ(Line(KindLine(image)), "2");
+        Set(At(image, ClipLine::Image1Width), width);
+        Set(At(image, ClipLine::Image1Height), height);
+    }
 };
 } // namespace
 
@@ -506,51 +569,58 @@
 
 // ---------------------------------------------------------------- images
 
-TEST_F(OverlayTabs, ImageSourcesSetAndRemoveThePicture)
-{
-    ScriptedDialogs dialogs;
-    ScriptedMessages messages;
-    // This choice is what later puts the picture from a file at the right edge.
-    options->Btn_Imge_Rigth->click();   // image tab state: right alignment
-    // Image 2 chosen first: its window runs from the frame shown to the out frame.
-    options->OpenClipInEditor();
-    options->BtnMenuMouseEnter(4);
-    // The menu entry decides which image the buttons act on, and the selector's tag carries its
-    // overlay slot: entry 4 gives slot 12 for image 2, entry 3 gives slot 11 for image 1.
-    ASSERT_EQ(options->Btn_SelectorImagen->property("Tag").toInt(), 12);
+INSTANTIATE_TEST_SUITE_P(BothImages, OverlayImageTabs, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &tested) {
+                             return "Image" + std::to_string(tested.param);
+                         });
+
+TEST_P(OverlayImageTabs, ANewPictureRunsFromTheFrameShownToTheOutFrame)
+{
     Preview()->SetPlayerFramePosition(30);
     options->Btn_Cargar_ImageTickSI->click();
-    EXPECT_EQ(Line(ClipLine::Image2Kind), "2");
-    // Image 2 has the same lines as image 1, kImage2Offset further on, so the names of image 1
-    // serve for both.
-    EXPECT_EQ(Line(ClipLine::Image1From + ClipLine::kImage2Offset), "30");
-    EXPECT_EQ(Line(ClipLine::Image1To + ClipLine::kImage2Offset), "60");
-    EXPECT_TRUE(Player()->ImageOverlayEnabled(12));
+    EXPECT_EQ(Kind(), "2");
+    EXPECT_EQ(ImageLine(ClipLine::Image1From), "30");
+    EXPECT_EQ(ImageLine(ClipLine::Image1To), "60");
+    EXPECT_TRUE(Player()->ImageOverlayEnabled(Slot(GetParam())));
     EXPECT_TRUE(options->Btn_Cargar_ImageTickSI->isChecked());
-
-    // Image 1: the crest, then the positive mark in its place keeps the window.
-    options->BtnMenuMouseEnter(3);
-    ASSERT_EQ(options->Btn_SelectorImagen->property("Tag").toInt(), 11);
-    // With kind -1 there is no image, so the crest counts as newly placed and its window starts at
-    // the frame shown, 25.
-    Set(ClipLine::Image1Kind, "-1");
+}
+
+TEST_P(OverlayImageTabs, AnotherSourceKeepsTheWindowAndAReleasedOneRemovesThePicture)
+{
+    ScriptedMessages messages;
+    // There is no image yet, so the crest counts as newly placed and its window starts at the
+    // frame shown, 25.
     Preview()->SetPlayerFramePosition(25);
     options->Btn_Cargar_ImageEscudo->click();
-    ASSERT_EQ(Line(ClipLine::Image1Kind), "1");
-    EXPECT_EQ(Line(ClipLine::Image1From), "25");
+    ASSERT_EQ(Kind(), "1");
+    EXPECT_EQ(ImageLine(ClipLine::Image1From), "25");
     Preview()->SetPlayerFramePosition(40);
     // The preview stands at 40 now, but an image is already in place: only the kind changes and
     // the window still starts at 25.
     options->Btn_Cargar_ImageTickSI->click();
-    EXPECT_EQ(Line(ClipLine::Image1Kind), "2");
-    EXPECT_EQ(Line(ClipLine::Image1From), "25");
+    EXPECT_EQ(Kind(), "2");
+    EXPECT_EQ(ImageLine(ClipLine::Image1From), "25");
+    EXPECT_EQ(ImageLine(ClipLine::Image1To), "60");
     EXPECT_TRUE(options->Btn_Cargar_ImageTickSI->isChecked());
     EXPECT_FALSE(options->Btn_Cargar_ImageEscudo->isChecked());
     // Released: gone.
     options->Btn_Cargar_ImageTickSI->click();
-    EXPECT_EQ(Line(ClipLine::Image1Kind), "-1");
-    EXPECT_FALSE(Player()->ImageOverlayEnabled(11));
+    EXPECT_EQ(Kind(), "-1");
+    EXPECT_FALSE(Player()->ImageOverlayEnabled(Slot(GetParam())));
     EXPECT_TRUE(messages.asked.isEmpty());
+}
+
+TEST_P(OverlayImageTabs, APictureFileBringsItsSizeAndStaysWhenThereIsNoCrest)
+{
+    ScriptedDialogs dialogs;
+    ScriptedMessages messages;
+    Preview()->SetPlayerFramePosition(30);
+    // The alignment is chosen with a mark in place and outlives it: this choice is what later puts
+    // the picture from a file at the right edge.
+    options->Btn_Cargar_ImageTickSI->click();
+    options->Btn_Imge_Rigth->click();
+    options->Btn_Cargar_ImageTickSI->click();
+    ASSERT_EQ(Kind(), "-1");
 
     // A picture file: its own size, the top kept; a cancelled dialog changes nothing.
     QImage picture(30, 20, QImage::Format_RGB32);
@@ -562,17 +632,17 @@
     EXPECT_EQ(options->ExportClip_TXT, before);
     // The click has already switched the button down, so a cancelled dialog has to put it back up.
     EXPECT_FALSE(options->Btn_CargarImagenOvelay->isChecked());
-    Set(ClipLine::Image1Top, "17");
+    Set(At(GetParam(), ClipLine::Image1Top), "17");
     dialogs.answers << ScriptedDialogs::File(file);
     options->Btn_CargarImagenOvelay->click();
-    EXPECT_EQ(Line(ClipLine::Image1Kind), "4");
-    EXPECT_EQ(Line(ClipLine::Image1File), file);
-    EXPECT_EQ(Line(ClipLine::Image1Width), "30");
-    EXPECT_EQ(Line(ClipLine::Image1Height), "20");
-    EXPECT_EQ(Line(ClipLine::Image1Top), "17");
+    EXPECT_EQ(Kind(), "4");
+    EXPECT_EQ(ImageLine(ClipLine::Image1File), file);
+    EXPECT_EQ(ImageLine(ClipLine::Image1Width), "30");
+    EXPECT_EQ(ImageLine(ClipLine::Image1Height), "20");
+    EXPECT_EQ(ImageLine(ClipLine::Image1Top), "17");
     // Right aligned with the width of the new picture: 320 - 30 - 5 = 285.
-    EXPECT_EQ(Line(ClipLine::Image1Left), QString::number(320 - 30 - 5));
-    EXPECT_TRUE(Player()->ImageOverlayEnabled(11));
+    EXPECT_EQ(ImageLine(ClipLine::Image1Left), QString::number(320 - 30 - 5));
+    EXPECT_TRUE(Player()->ImageOverlayEnabled(Slot(GetParam())));
 
     // No crest: the user is told and nothing changes.
     Form_Datos->HG_Equipos.SetCell(TableStore::TeamCrest, 1, QString());
@@ -589,46 +659,36 @@
     EXPECT_FALSE(options->Btn_Cargar_ImageEscudo->isChecked());
 }
 
-TEST_F(OverlayTabs, ImageSizeAlignmentAndTransparency)
-{
-    options->BtnMenuMouseEnter(3);
-    // The mark's button also removes a mark that is there, so image 1 is emptied first for the
-    // click to add one.
-    Set(ClipLine::Image1Kind, "-1");
-    options->Btn_Cargar_ImageTickSI->click();
-    ASSERT_EQ(Line(ClipLine::Image1Kind), "2");
+TEST_P(OverlayImageTabs, AlignmentPlacesTheImageByItsWidth)
+{
     // Alignment of a 200-pixel image on a 320-pixel video.
-    Set(ClipLine::Image1Width, "200");
-    Set(ClipLine::Image1Height, "100");
+    ASSERT_NO_FATAL_FAILURE(PlaceMark(GetParam(), "200", "100"));
     options->Btn_Imge_Center->click();
-    EXPECT_EQ(Line(ClipLine::Image1Alignment), "2");
+    EXPECT_EQ(ImageLine(ClipLine::Image1Alignment), "2");
     // Centred: (320 - 200) / 2 = 60. To the right, below, it is 320 - 200 - 5 = 115.
-    EXPECT_EQ(Line(ClipLine::Image1Left), "60");
+    EXPECT_EQ(ImageLine(ClipLine::Image1Left), "60");
     options->Btn_Imge_Rigth->click();
-    EXPECT_EQ(Line(ClipLine::Image1Left), "115");
-    EXPECT_EQ(Player()->ImageOverlay(11).Left, 115);
-    EXPECT_EQ(Player()->ImageOverlay(11).Width, 200);
-
-    // The knob: the square of its travel; back to its rest on release.
-    Set(ClipLine::Image1Width, "100");
-    Set(ClipLine::Image1Height, "50");
+    EXPECT_EQ(ImageLine(ClipLine::Image1Left), "115");
+    EXPECT_EQ(Player()->ImageOverlay(Slot(GetParam())).Left, 115);
+    EXPECT_EQ(Player()->ImageOverlay(Slot(GetParam())).Width, 200);
+}
+
+TEST_P(OverlayImageTabs, TheKnobResizesByTheSquareOfItsTravel)
+{
+    // The knob goes back to its rest on release.
+    ASSERT_NO_FATAL_FAILURE(PlaceMark(GetParam(), "100", "50"));
     QLabel *knob = options->PosZoomImage;
     const int rest = knob->x();
     Press(knob, Qt::LeftButton, QPoint(4, 4));   // press and release: back to rest
     EXPECT_EQ(knob->x(), rest);
-    {
-        // A press without its release, unlike Press(), so that the drag stays open over both moves
-        // below. The knob is held at its point 4,4.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), knob->mapToGlobal(QPointF(4, 4)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(knob, &press);
-    }
+    // Held without letting go, so that the drag stays open over both moves below.
+    Hold(knob, Qt::LeftButton, QPoint(4, 4));
     Move(knob, QPoint(14, 4), Qt::LeftButton);
     EXPECT_EQ(knob->x(), rest + 10);
     // Held at 4 and moved to 14, the knob has gone 10 to the right: 10 squared is 100, added to
     // the width of 100. The height follows in proportion, from 50 to 100.
-    EXPECT_EQ(Line(ClipLine::Image1Width), "200");
-    EXPECT_EQ(Line(ClipLine::Image1Height), "100");
+    EXPECT_EQ(ImageLine(ClipLine::Image1Width), "200");
+    EXPECT_EQ(ImageLine(ClipLine::Image1Height), "100");
     // The point is local to the knob, which now stands at rest + 10: from 4 to -16 is 20 to the
     // left, ending at rest - 10.
     Move(knob, QPoint(-16, 4), Qt::LeftButton);   // 10 left of the rest
@@ -636,30 +696,31 @@
     // The change is reckoned from the width at the press: 100 - 100 would leave 0, so the lower
     // bound holds, 320 / 15 + 2 = 23 in whole numbers. Reckoned from the 200 of the first move it
     // would be 100.
-    EXPECT_EQ(Line(ClipLine::Image1Width), QString::number(320 / 15 + 2));
-    {
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(4, 4), knob->mapToGlobal(QPointF(4, 4)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(knob, &release);
-    }
+    EXPECT_EQ(ImageLine(ClipLine::Image1Width), QString::number(320 / 15 + 2));
+    LetGo(knob, Qt::LeftButton, QPoint(4, 4));
     EXPECT_EQ(knob->x(), rest);
-
-    // Zoom buttons: 2 pixels a press in proportion; the minus stops at the bound.
-    Set(ClipLine::Image1Width, "40");
-    Set(ClipLine::Image1Height, "20");
+}
+
+TEST_P(OverlayImageTabs, ZoomButtonsKeepTheProportionAndStopAtTheBound)
+{
+    // 2 pixels a press in proportion; the minus stops at the bound.
+    ASSERT_NO_FATAL_FAILURE(PlaceMark(GetParam(), "40", "20"));
     Press(options->Btn_ZoomMas, Qt::LeftButton);
-    EXPECT_EQ(Line(ClipLine::Image1Width), "42");
-    EXPECT_EQ(Line(ClipLine::Image1Height), "21");
+    EXPECT_EQ(ImageLine(ClipLine::Image1Width), "42");
+    EXPECT_EQ(ImageLine(ClipLine::Image1Height), "21");
     // Twenty steps of 2 would bring 42 down to 2. After nine the width is 24; the next would give
     // 22, below the bound, so it stops at 23 and stays there.
     for (int press = 0; press < 20; ++press)
         Press(options->Btn_ZoomMenos, Qt::LeftButton);
-    EXPECT_EQ(Line(ClipLine::Image1Width), QString::number(320 / 15 + 2));
+    EXPECT_EQ(ImageLine(ClipLine::Image1Width), QString::number(320 / 15 + 2));
     // The exact height depends on the rounding at each step; what counts is that the picture does
     // not vanish.
-    EXPECT_GT(Line(ClipLine::Image1Height).toInt(), 0);
-
-    // Transparency.
+    EXPECT_GT(ImageLine(ClipLine::Image1Height).toInt(), 0);
+}
+
+TEST_P(OverlayImageTabs, TheGaugeSetsTheTransparency)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceMark(GetParam(), "100", "50"));
     QProgressBar *gauge = options->GaugeNivelTranparenciaImage;
     // The gauge turns the place of the press into a percentage of its width, so the width is fixed
     // first: 4 of 86 is about 4.7, taken as 5.
@@ -667,13 +728,45 @@
     Press(gauge, Qt::LeftButton, QPoint(4, 2));
     EXPECT_EQ(gauge->value(), 5);
     // 5 percent of 255 is 12.75; the whole 12 taken from 255 leaves 243.
-    EXPECT_EQ(Line(ClipLine::Image1Alpha), "243");
-    EXPECT_TRUE(Player()->ImageOverlay(11).AlphaBlend);
+    EXPECT_EQ(ImageLine(ClipLine::Image1Alpha), "243");
+    EXPECT_TRUE(Player()->ImageOverlay(Slot(GetParam())).AlphaBlend);
     EXPECT_EQ(gauge->toolTip(), LangText[8640].arg(5));
     // The left end means no transparency: full alpha, no blending, and a tip of its own in place
     // of the one with a percentage.
     Press(gauge, Qt::LeftButton, QPoint(0, 2));
     EXPECT_EQ(gauge->toolTip(), LangText[8641]);
-    EXPECT_EQ(Line(ClipLine::Image1Alpha), "255");
-    EXPECT_FALSE(Player()->ImageOverlay(11).AlphaBlend);
-}
+    EXPECT_EQ(ImageLine(ClipLine::Image1Alpha), "255");
+    EXPECT_FALSE(Player()->ImageOverlay(Slot(GetParam())).AlphaBlend);
+}
+
+TEST_P(OverlayImageTabs, WorkOnOneImageLeavesTheOtherAsItWas)
+{
+    const int other = 3 - GetParam();
+    Preview()->SetPlayerFramePosition(30);
+    // The other image goes in first, with a size and an alignment the image under test never has.
+    ASSERT_NO_FATAL_FAILURE(ChooseEmpty(other));
+    ASSERT_NO_FATAL_FAILURE(PlaceMark(other, "60", "30"));
+    options->Btn_Imge_Center->click();
+    // Centred: (320 - 60) / 2 = 130.
+    ASSERT_EQ(Line(At(other, ClipLine::Image1Left)), "130");
+    const QStringList before = LinesOf(other);
+
+    // The same controls now act on the image under test.
+    ASSERT_NO_FATAL_FAILURE(ChooseEmpty(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(PlaceMark(GetParam(), "40", "20"));
+    options->Btn_Imge_Rigth->click();
+    EXPECT_EQ(ImageLine(ClipLine::Image1Left), QString::number(320 - 40 - 5));
+    Press(options->Btn_ZoomMas, Qt::LeftButton);
+    EXPECT_EQ(ImageLine(ClipLine::Image1Width), "42");
+    QProgressBar *gauge = options->GaugeNivelTranparenciaImage;
+    gauge->resize(86, gauge->height());
+    Press(gauge, Qt::LeftButton, QPoint(4, 2));
+    EXPECT_EQ(ImageLine(ClipLine::Image1Alpha), "243");
+
+    // Neither the record nor the preview has moved the other one, and both are on screen.
+    EXPECT_EQ(LinesOf(other), before);
+    EXPECT_EQ(Player()->ImageOverlay(Slot(other)).Left, 130);
+    EXPECT_EQ(Player()->ImageOverlay(Slot(other)).Width, 60);
+    EXPECT_TRUE(Player()->ImageOverlayEnabled(Slot(other)));
+    EXPECT_TRUE(Player()->ImageOverlayEnabled(Slot(GetParam())));
+}
